The save store tests are harder to read than what they check. An ordinary save spells out the test folder and a freshly taken ticket, and a load repeats the folder, so the one test that is really about ticket order does not stand out. The test for overlapping writes buries its scenario under the counting done in its step hook. Ordinary saves and loads should read as single steps, explicit tickets should appear just where their order matters, and the counting should sit apart from the threads. What the tests check must stay the same.

The calls into the store repeat one shape. Four places save with SaveStore::Write(dir.path(), ..., SaveStore::TakeTicket()), and six places load with SaveStore::Load(dir.path(), loaded). In all of them the directory is the fixture's own, and in those four saves the ticket is simply a new one. None of these arguments says anything about the case under test, yet the reader has to check each time that nothing unusual hides in them.

That matters most in OlderCopyNeverReplacesANewerOne. There the tickets are the subject: olderTicket is taken first and written last. Because three of the other tests also mention TakeTicket, nothing signals that this test is different. If ordinary saves stop mentioning tickets, an explicit ticket means that the order counts.

So the fixture gets two small members, Save and Load. Save takes the data, draws a ticket and passes both to SaveStore::Write with dir.path(). Load forwards to SaveStore::Load with the same folder. Both return SaveFile::Result unchanged, and they do no checking themselves.

Returning the result is deliberate. The callers expect different things: most saves must give RESULT_OK, but the save after a failed keep-aside must give RESULT_WRITE_ERROR. Some callers use ASSERT_EQ because the rest of the test makes no sense without the save, while others use EXPECT_EQ. A helper that asserted internally would have to choose one of these, and a fatal assertion inside a helper only leaves the helper, not the test.

I also consider giving Save an optional ticket argument so that the ordering test could use it too. I decide against that, because it would blur the very distinction I want. The ordering test keeps calling SaveStore::Write directly with olderTicket and newerTicket, and the comment on Save says so.

The second repetition is a default record whose playTime is then assigned. It appears as the marker 77 in the damaged-file loop, as 100 and 200 in the ordering test, and as the thread number in the overlap test. A static PlayedFor(frames) builds such a record and returns it by value. The older, newer and per-thread records can then be const, which fits, since none of them changes after it is built.

The marker in the damaged-file loop shows that the meaning is kept. Today loaded is default-constructed and its playTime is set to 77. A load of ten bytes of 0x5a must return RESULT_CORRUPT and leave playTime at 77. With PlayedFor(77), loaded starts with the same contents, Load(loaded) passes the same object by reference to SaveStore::Load, and the same two checks follow. If a failed load overwrote the data, the 77 would still be lost and the check would still fail.

The overlap test has a different problem. Its body opens with a local struct and a lambda that casts user, raises a count, updates a maximum with compare_exchange_weak, yields, and lowers the count at STEP_SYNC_DIRECTORY. Only after that does the scenario begin: eight threads that save five times each. I move the counting into a class, OverlapProbe, directly above the test. Its static OnStep has the signature that SetStepHook expects and only decides which step matters, while Enter and Leave do the counting.

The counting itself must stay equivalent. Suppose the store's lock were missing and two threads reached STEP_OPEN together. The first fetch_add returns 0, so now is 1 and the maximum becomes 1. The second returns 1, so now is 2 and the maximum becomes 2. The present probe then reports 2, and so does the new one, because Enter uses the same atomic operations in the same order. With working serialisation now is always 1 and both report 1. OnStep still returns true for each step, so the hook makes no step fail.

I keep the check as an equality with 1 rather than an upper bound. A value of 0 would mean that the hook never saw an open, and an at-most-one check would pass in that case. The existing comment explains this and stays valid; only the way the value is read changes, from probe.most.load() to probe.most().

One tempting step further is to let the probe install the hook in its constructor and remove it in its destructor. I leave that out. The test now joins the threads, clears the hook and only then loads the file, and a comment states that the threads are joined before the hook goes. A destructor would run at the end of the test body, so the hook would still be installed during the final load. SaveFile also asks that the hook be set only while no write runs, and the explicit calls make that easy to verify.

The threads call Save through the fixture. That is no new kind of sharing: their lambda already captures by reference and already reads dir.path() through the fixture object. Save only reads that path and calls SaveStore, which may be called from any thread. The ticket is still taken immediately before the write, so another thread can still write a later ticket in between. The comment about this refers to "these two calls", which are no longer side by side there, so it has to name TakeTicket and Write instead.

A visible side effect is the text of a failing assertion. GoogleTest prints the expression it checked, so a failure would show Save(SaveData()) or Load(loaded) instead of the full call. The expected and actual values, the test name and the line remain, so I consider that an improvement in readability rather than a loss. The statements that stream their own explanation keep it.

No new test case is needed, because the existing checks are what pins the behaviour down. Each expected result, each comparison of kept bytes and each playTime value has to survive in its place. In particular, the late write in the ordering test must still return RESULT_OK while the file loads with playTime 200. All headers involved are already included, and nothing outside this test code has to change.

@@ -48,6 +48,21 @@
     std::string Path() const { return dir.File(SaveFile::kFileName); }
     std::string BadPath() const { return dir.File(SaveStore::kBadFileName); }
 
+    // An ordinary save into the test's folder, with a ticket taken right before the write. A test
+    // about the order of tickets calls SaveStore::Write itself.
+    SaveFile::Result Save(const SaveData& data) const {
+        return SaveStore::Write(dir.path(), data, SaveStore::TakeTicket());
+    }
+    // Reads the save of the test's folder.
+    SaveFile::Result Load(SaveData& data) const { return SaveStore::Load(dir.path(), data); }
+
+    // A default record except for its play time, by which a test recognises it.
+    static SaveData PlayedFor(u32 frames) {
+        SaveData data;
+        data.playTime = frames;
+        return data;
+    }
+
     // A file the format reads as `version`, whatever else it holds.
     std::vector<u8> FileOfVersion(u8 version) {
         // Only the first byte differs from zero. The image is made with the right key, so the load
@@ -63,8 +78,7 @@
 };
 
 TEST_F(SaveStoreTest, FileThatCannotBeUsedIsKeptAsideBeforeTheNextSave) {
-    SaveData good = test::FilledSaveData();
-    ASSERT_EQ(SaveStore::Write(dir.path(), good, SaveStore::TakeTicket()), SaveFile::RESULT_OK);
+    ASSERT_EQ(Save(test::FilledSaveData()), SaveFile::RESULT_OK);
     std::vector<u8> flipped = ReadBytes(Path());
     // Turns over one bit in the middle and keeps the length, so the size of the file cannot give
     // the damage away.
@@ -84,25 +98,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Path(), c.bytes);
-        SaveData loaded;
         // A marker that no load put there; finding it again after the failed load shows that the
         // caller's data was left alone.
-        loaded.playTime = 77;
-        EXPECT_EQ(SaveStore::Load(dir.path(), loaded), c.result);
+        SaveData loaded = PlayedFor(77);
+        EXPECT_EQ(Load(loaded), c.result);
         EXPECT_EQ(loaded.playTime, 77u) << "the data is not touched";
         EXPECT_FALSE(FileExists(Path()));
         EXPECT_EQ(ReadBytes(BadPath()), c.bytes) << "kept, replacing an earlier one";
 
-        ASSERT_EQ(SaveStore::Write(dir.path(), SaveData(), SaveStore::TakeTicket()), SaveFile::RESULT_OK);
+        ASSERT_EQ(Save(SaveData()), SaveFile::RESULT_OK);
         EXPECT_EQ(ReadBytes(BadPath()), c.bytes) << "the next save leaves it alone";
         // Setting the bad file aside leaves the store usable: the save just written loads again.
-        EXPECT_EQ(SaveStore::Load(dir.path(), loaded), SaveFile::RESULT_OK);
+        EXPECT_EQ(Load(loaded), SaveFile::RESULT_OK);
     }
 }
 
 TEST_F(SaveStoreTest, NoFileLeavesNothingBehind) {
     SaveData loaded;
-    EXPECT_EQ(SaveStore::Load(dir.path(), loaded), SaveFile::RESULT_NO_FILE);
+    EXPECT_EQ(Load(loaded), SaveFile::RESULT_NO_FILE);
     EXPECT_FALSE(FileExists(BadPath()));
     // A missing file has nothing worth keeping, so a first save must stay possible.
     EXPECT_FALSE(SaveStore::AreWritesRefused());
@@ -117,25 +130,22 @@
     // removed to make room either.
     WriteBytes(BadPath() + "/keep", {1});
     SaveData loaded;
-    EXPECT_EQ(SaveStore::Load(dir.path(), loaded), SaveFile::RESULT_CORRUPT);
+    EXPECT_EQ(Load(loaded), SaveFile::RESULT_CORRUPT);
     EXPECT_TRUE(SaveStore::AreWritesRefused());
     // The refusal reaches the caller as a write error, and the damaged bytes, the only copy left,
     // stay where they are.
-    EXPECT_EQ(SaveStore::Write(dir.path(), SaveData(), SaveStore::TakeTicket()),
-              SaveFile::RESULT_WRITE_ERROR);
+    EXPECT_EQ(Save(SaveData()), SaveFile::RESULT_WRITE_ERROR);
     EXPECT_EQ(ReadBytes(Path()), damaged);
     ::unlink((BadPath() + "/keep").c_str());
     ::rmdir(BadPath().c_str());
 }
 
 TEST_F(SaveStoreTest, OlderCopyNeverReplacesANewerOne) {
-    SaveData older;
-    older.playTime = 100;
+    const SaveData older = PlayedFor(100);
     // The order of the tickets says which state is newer, not the order of the writes. Here the
     // older state takes its ticket first but is written last.
     const uint64_t olderTicket = SaveStore::TakeTicket();
-    SaveData newer;
-    newer.playTime = 200;
+    const SaveData newer = PlayedFor(200);
     const uint64_t newerTicket = SaveStore::TakeTicket();
     ASSERT_EQ(SaveStore::Write(dir.path(), newer, newerTicket), SaveFile::RESULT_OK);
     // The late write is dropped yet reports success, so a caller must not take RESULT_OK as proof
@@ -143,50 +153,60 @@
     EXPECT_EQ(SaveStore::Write(dir.path(), older, olderTicket), SaveFile::RESULT_OK)
         << "the file already holds a later state";
     SaveData loaded;
-    ASSERT_EQ(SaveStore::Load(dir.path(), loaded), SaveFile::RESULT_OK);
+    ASSERT_EQ(Load(loaded), SaveFile::RESULT_OK);
     EXPECT_EQ(loaded.playTime, 200u);
 }
+
+// Counts the saves between their open step and their directory sync, and keeps the highest count
+// seen.
+class OverlapProbe {
+public:
+    // The hook for SaveFile::SetStepHook; `user` is the probe. It lets every step go ahead.
+    static bool OnStep(SaveFile::Step step, void* user) {
+        auto* probe = static_cast<OverlapProbe*>(user);
+        if (step == SaveFile::STEP_OPEN) {
+            probe->Enter();
+        } else if (step == SaveFile::STEP_SYNC_DIRECTORY) {
+            probe->Leave();
+        }
+        return true;
+    }
+
+    int most() const { return most_.load(); }
+
+private:
+    void Enter() {
+        // fetch_add returns the count before the addition, so one more is the count with this
+        // thread in it.
+        const int now = inside_.fetch_add(1) + 1;
+        int seen = most_.load();
+        // Raises the maximum without a lock. A failed exchange loads the current value into
+        // `seen`, so the loop ends once another thread has recorded as much or more.
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+        // Gives other threads a chance to run while this one is inside, so that a missing lock
+        // would show.
+        std::this_thread::yield();
+    }
+    void Leave() { inside_.fetch_sub(1); }
+
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+};
 
 // Saves from many threads at once: at no moment are two inside the file steps.
 TEST_F(SaveStoreTest, WritesNeverOverlap) {
-    // Counts the saves between their open step and their directory sync, and keeps the highest
-    // count seen.
-    struct Probe {
-        std::atomic<int> inside{0};
-        std::atomic<int> most{0};
-    } probe;
-    SaveFile::SetStepHook(
-        [](SaveFile::Step step, void* user) {
-            auto* p = static_cast<Probe*>(user);
-            if (step == SaveFile::STEP_OPEN) {
-                // fetch_add returns the count before the addition, so one more is the count with
-                // this thread in it.
-                const int now = p->inside.fetch_add(1) + 1;
-                int most = p->most.load();
-                // Raises the maximum without a lock. A failed exchange loads the current value
-                // into `most`, so the loop ends once another thread has recorded as much or more.
-                while (now > most && !p->most.compare_exchange_weak(most, now)) {
-                }
-                // Gives other threads a chance to run while this one is inside, so that a missing
-                // lock would show.
-                std::this_thread::yield();
-            } else if (step == SaveFile::STEP_SYNC_DIRECTORY) {
-                p->inside.fetch_sub(1);
-            }
-            return true;
-        },
-        &probe);
+    OverlapProbe probe;
+    SaveFile::SetStepHook(&OverlapProbe::OnStep, &probe);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            SaveData data;
-            data.playTime = static_cast<u32>(t);
+            const SaveData data = PlayedFor(static_cast<u32>(t));
             for (int i = 0; i < 5; ++i) {
-                // Another thread may write a later ticket between these two calls. This save is
-                // then skipped with RESULT_OK, so it does not count as a failure.
-                if (SaveStore::Write(dir.path(), data, SaveStore::TakeTicket()) != SaveFile::RESULT_OK)
-                    ++failures;
+                // Another thread may write a later ticket between the TakeTicket and the Write of
+                // this save. It is then skipped with RESULT_OK, so it does not count as a failure.
+                if (Save(data) != SaveFile::RESULT_OK) ++failures;
             }
         });
     }
@@ -195,9 +215,9 @@
     SaveFile::SetStepHook(nullptr, nullptr);
     EXPECT_EQ(failures.load(), 0);
     // Exactly one: two would be an overlap, and zero would mean that the hook never saw an open.
-    EXPECT_EQ(probe.most.load(), 1);
-    SaveData loaded;
-    EXPECT_EQ(SaveStore::Load(dir.path(), loaded), SaveFile::RESULT_OK);
+    EXPECT_EQ(probe.most(), 1);
+    SaveData loaded;
+    EXPECT_EQ(Load(loaded), SaveFile::RESULT_OK);
     EXPECT_FALSE(FileExists(Path() + SaveFile::kTempSuffix));
 }
 
